A single short network interruption ends a whole sync run. `transfer` repeats a request only after a 503 reply, so a refused connection, a pull or document download cut off halfway, or a 502 or 504 from a gateway fails the run at once. A `Retry-After` given as a date is also ignored.

Make `transfer` ride out these brief failures with a few short, bounded waits, and honour both forms of `Retry-After` up to the present five seconds. A POST that may already have reached the service must not be sent again because its reply was lost. Error texts stay as they are, though final failures may arrive a little later.

`transfer` is the one place every request passes through, and its loop already knows how to repeat a request. Today it does so for exactly one case, a reply with status 503, up to four times. If `client.send` returns no result at all, the code goes straight to the `SyncError` that says the service could not be reached. A status of 502 or 504 falls past the 503 check and becomes an "HTTP 502" or "HTTP 504" error on the first occurrence.

That is a poor fit for what this loop carries. The pull reads its pages with GET through `HttpJson`, the document step fetches with GET through `transfer`, and the push posts its chunks. A run is therefore a long series of requests, and one dropped connection in any of them ends the run with an error. The user has to start the sync again for something that would probably have worked a quarter of a second later.

The first question is which failures may safely be repeated, and the answer depends on whether the service may have acted already. `httplib::Error::Connection` and `httplib::Error::SSLConnection` mean that the connection or the TLS handshake failed, so no request was written. Repeating is safe there for any method, including `/api/register`. `Error::Read` and `Error::Write` are different, because the service may have received the request and carried it out while only the reply was lost.

For a GET that does not matter, because the pull and the document download only ask for data. For a POST it matters a great deal. If a registration succeeds and its reply is lost, sending it again would probably be refused as a duplicate, and the user would see a failure for an account that exists. So after `Read` or `Write` I repeat only a GET, and a POST still fails immediately with the message it has today.

The same reasoning applies to statuses. A 503 is the service's own statement that it could not settle a conflict, and it stays repeatable for both methods. A 502 or 504 comes from a gateway in front of the service, and a 504 in particular says nothing about whether the service finished the work. I therefore repeat those two only for a GET. I leave 429 alone on purpose: repeating a rate-limited login four times could only make the limit worse.

I considered simply repeating on any missing result, which would be one condition instead of a function. It would resend pushes and registrations blindly, and it would also repeat certificate failures, which do not heal by waiting. A `switch` over the error with a `default` of false is safer: an error kind that I have not thought about keeps today's immediate failure. `ConnectionTimeout` is among those kinds, because such an attempt has already used the 15 seconds set by `set_connection_timeout`.

Lost requests get their own counter and a lower limit than statuses. With `kReconnects` at 2, a refused connection costs waits of 250 ms and 500 ms, so a login against a stopped service reports its error about 750 ms later than now. Sharing the limit of four would add 3750 ms to the same case, which is too long in front of a registration dialog. Separate counters also keep a connection failure from using up one of the four repeats that a 503 gets today.

The slowest case is a service that accepts a GET and then sends nothing. Each attempt then runs into the 30-second read limit, and three attempts take about 90 seconds plus the two waits. I accept that, because httplib reports a silent service and a connection broken in the middle of a large reply with the same `Error::Read`, and the second case is the one most worth repeating. The comment beside the timeouts now says that the limit ends an attempt, since it no longer always ends the call.

The wait needs attention too. The present code turns `Retry-After` into a number with `toInt`, but HTTP allows a date there as well, and a gateway may well send one. For a date `toInt` gives 0, so the header is silently ignored and the doubling wait applies. I read the number first and otherwise parse the text as `Qt::RFC2822Date`, after replacing `GMT` with `+0000`, because that format expects a numeric offset. A date that is past or unreadable yields 0, which again means the doubling wait. This computer's clock may be wrong, but the clamp to 5000 ms bounds the effect.

Two examples show the difference. A GET of a pull page breaks halfway through its body: the present code throws with the text of `Error::Read`, while the new code waits 250 ms, asks again and returns the second reply if that one is whole. In the second example, a first 503 carries a date that lies three seconds ahead. The present code waits 250 ms, and the new code waits for roughly three seconds. With `Retry-After: 2` both wait 2000 ms, and with `Retry-After: 60` both wait 5000 ms.

The partial body of a broken attempt must not leak into the next one. `reply` and `tooLarge` are declared inside the loop, so each attempt starts with an empty buffer, and both handlers are assigned again in each pass and capture that pass's variables. The check of `tooLarge` stays ahead of the new condition. This order matters, because a handler that returns false also leaves `result` empty, and an oversized reply must raise its own error instead of being fetched again.

With more reasons to go round the loop, rebuilding the whole request in each pass makes little sense. I build the method, headers and body once before the loop, and inside it I set only the two handlers and the path, which is the one thing a redirect changes. `client.send` is already called with this request object and takes it by const reference, so the headers and body are not altered between attempts. A redirected request that is then lost is repeated at the redirected target, because `target` keeps its value across passes.

Nothing in the interface changes: `HttpJson`, `HttpJsonStr`, `Login` and the sync steps call the same functions and get the same kind of reply. When the repeats run out, control reaches the same `throw` lines as before, so the message for a lost connection and the "HTTP" prefix for a bad status keep their wording. The comment at the top of the file names only 503 as a reason to repeat, so it has to be corrected along with the code.

The tests should use a small local server. A GET whose first connection is closed in the middle of the body should succeed on the second, and the body should hold only the second reply. A POST treated the same way should fail after exactly one request. A GET that always gets 502 should see five requests and end in "HTTP 502", while a POST that gets 502 should see one. For the wait, a 503 with a `Retry-After` date a few seconds ahead should delay the next request by clearly more than 250 ms, and a past date should not.

@@ -2,8 +2,9 @@
  * Talks to the sync service over HTTP and keeps this installation's sync state in the sync_config
  * row with id 1. LoadConfig and SaveConfig move the F fields to and from that row; Login and
  * ActivateDevice save after updating them. Every request passes through transfer, which enforces
- * https away from this computer, a size cap per route, same-origin redirects and retries of 503
- * replies. objectOf then accepts only a JSON object. SyncNow pushes, then pulls and syncs
+ * https away from this computer, a size cap per route and same-origin redirects. It repeats a
+ * request after a 503 reply or a failed connection, and a GET also after a 502 or 504 reply or a
+ * lost one. objectOf then accepts only a JSON object. SyncNow pushes, then pulls and syncs
  * documents with triggers off, and TrySync records and saves the outcome.
  */
 #include "sync/TQoSyncClient.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QSysInfo>
 #include <QUrl>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -136,6 +138,70 @@
     // The port is always spelled out, so a host with no port and the same host with :443 give the
     // same https origin.
     return url.scheme() + QStringLiteral("://") + url.host() + QLatin1Char(':') + QString::number(url.port(tls ? 443 : 80));
+}
+
+// The request as every attempt sends it; the path is set for each attempt, since a redirect
+// changes it.
+httplib::Request requestFor(const QString &verb, const QString &token, std::string_view sent)
+{
+    httplib::Request request;
+    request.method = verb.toStdString();
+    request.headers = {{"Accept", "application/json"}};
+    if (!token.isEmpty())
+        request.headers.emplace("Authorization", "Bearer " + token.toStdString());
+    if (verb == QLatin1String("POST")) {
+        request.headers.emplace("Content-Type", "application/json");
+        request.body.assign(sent.data(), sent.size());
+    }
+    return request;
+}
+
+// Whether a request that brought no reply may be sent again.
+bool lostMayRepeat(httplib::Error error, bool isGet)
+{
+    switch (error) {
+    case httplib::Error::Connection:
+    case httplib::Error::SSLConnection:
+        // No connection was made, so the service has seen nothing of the request.
+        return true;
+    case httplib::Error::Read:
+    case httplib::Error::Write:
+        // The service may have carried the request out already: only reading is harmless twice.
+        return isGet;
+    default:
+        // Among these a connection timeout, which has already waited long enough.
+        return false;
+    }
+}
+
+// Whether a request answered with this status may be sent again. A gateway's 502 or 504 leaves
+// open whether the service did the work, so a POST is not repeated after one.
+bool statusMayRepeat(int status, bool isGet)
+{
+    return status == 503 || (isGet && (status == 502 || status == 504));
+}
+
+// The milliseconds a Retry-After header asks for, in seconds or as an HTTP date, capped at 5 s;
+// 0 when it is missing, unreadable or already past.
+int askedWait(const std::string &header)
+{
+    QString text = QString::fromStdString(header).trimmed();
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (isNumber)
+        return std::clamp(seconds, 0, 5) * 1000;
+    // An HTTP date ends in GMT, where RFC2822Date expects an offset.
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    // An invalid date is 0 ms away.
+    return int(std::clamp<qint64>(QDateTime::currentDateTimeUtc().msecsTo(until), 0, 5000));
+}
+
+// Waits as long as the service asked, or else 250 ms doubled for each repeat already made.
+void waitBeforeRepeat(int repeatsMade, int asked)
+{
+    const int wait = asked > 0 ? asked : 250 << repeatsMade;
+    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
 }
 
 } // namespace
@@ -168,7 +234,7 @@
     // Redirects are followed here, and only within the service's own origin.
     client.set_follow_location(false);
     client.set_connection_timeout(15);
-    // Idle limits: a service that stops sending or reading for this long is given up.
+    // Idle limits: an attempt ends when the service stops sending or reading for this long.
     client.set_read_timeout(30);
     client.set_write_timeout(60);
     // A base path is kept as a prefix, e.g. base path /svc/ plus /api/login targets
@@ -183,21 +249,16 @@
     const size_t cap = replyCap(path);
     // A POST without a body sends an empty JSON object.
     const std::string_view sent = body.empty() ? std::string_view("{}") : body;
-    constexpr int kRedirects = 5, kRetries = 4;
-    int redirects = 0, retries = 0;
+    // Repeats after a reply and repeats without one are counted apart; an unreachable service is
+    // reported sooner than a busy one.
+    constexpr int kRedirects = 5, kRetries = 4, kReconnects = 2;
+    int redirects = 0, retries = 0, reconnects = 0;
+    httplib::Request request = requestFor(verb, FToken, sent);
     for (;;) {
+        // Each attempt fills a reply of its own, so nothing of a broken one is left over.
         Reply reply;
         bool tooLarge = false;
-        httplib::Request request;
-        request.method = verb.toStdString();
         request.path = target;
-        request.headers = {{"Accept", "application/json"}};
-        if (!FToken.isEmpty())
-            request.headers.emplace("Authorization", "Bearer " + FToken.toStdString());
-        if (!isGet) {
-            request.headers.emplace("Content-Type", "application/json");
-            request.body.assign(sent.data(), sent.size());
-        }
         // A Content-Length above the cap ends the request before the body is read. A missing
         // header reads as 0, which leaves the limit to the receiver below.
         request.response_handler = [&](const httplib::Response &response) {
@@ -224,6 +285,13 @@
         httplib::Result result = client.send(request);
         if (tooLarge)
             throw SyncError(QStringLiteral("ردّ خادم المزامنة أكبر من المسموح به لهذا الطلب [%1 %2]").arg(verb, snippet(path)));
+        // A brief interruption: the same request again after 250 ms, then after 500 ms. A third
+        // loss raises the error below.
+        if (!result && reconnects < kReconnects && lostMayRepeat(result.error(), isGet)) {
+            waitBeforeRepeat(reconnects, 0);
+            ++reconnects;
+            continue;
+        }
         if (!result)
             throw SyncError(QStringLiteral("تعذّر الاتصال بخادم المزامنة [%1 %2]: %3")
                                 .arg(verb, snippet(path), QString::fromStdString(httplib::to_string(result.error()))));
@@ -242,16 +310,13 @@
             target = there.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::FullyEncoded).toStdString();
             continue;
         }
-        // The service answers 503 for a conflict it could not settle now: the same request again, a little later.
-        if (reply.status == 503 && retries < kRetries) {
-            // The wait doubles from 250 ms (250, 500, 1000, 2000). A positive Retry-After in
-            // seconds replaces it, capped at 5 s. A fifth 503 falls through to the error below.
-            int wait = 250 << retries;
-            const int after = QString::fromStdString(result->get_header_value("Retry-After")).toInt();
-            if (after > 0)
-                wait = std::min(after, 5) * 1000;
+        // The service answers 503 for a conflict it could not settle now, and a gateway answers 502
+        // or 504 when it gets no proper reply from the service: the same request again, a little later.
+        if (retries < kRetries && statusMayRepeat(reply.status, isGet)) {
+            // The wait doubles from 250 ms (250, 500, 1000, 2000) unless Retry-After asks for
+            // another. A fifth such reply falls through to the error below.
+            waitBeforeRepeat(retries, askedWait(result->get_header_value("Retry-After")));
             ++retries;
-            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
             continue;
         }
         // The message begins with "HTTP <status>", which TFSyncRegister reads to recognise a 401.
